find_minimum_margins says that a run keeps its moves, which comparison is closest and what line each format prints, but it never gives the moves themselves, that comparison's points and values, or how this machine replayed each format. Someone checking a report has to rebuild all of that by hand. Add a `--details` option that includes this evidence in the text report. Combined with `--json`, it should put the same evidence in the JSON object, along with the start, the end and the run's counts. Describe it in the help. Without the option, both outputs must stay exactly as they are.

The tool presents conclusions. Its usage text promises the margins of every comparison, the least precision that keeps the run, the least that the forward error bound certifies, and the line each long double format prints by exact replay. A reader who wants to check one of these needs the evidence behind it: which steps the run took, which two points were compared at the closest decision, and whether a replay ran in emulation or in the machine's own arithmetic.

That evidence already exists when the report is printed. The `report` that `analyse` returns carries the platform's run with its signed moves, evaluations, steps and status. It also carries the closest comparison with both points, values and scales, and a description of the arithmetic for each format's line. So this is a presentation gap, and no new search is needed to close it.

I want an opt-in flag instead of longer default output. The text report and the JSON object are probably read by scripts or compared with stored copies, and a table of moves would disturb both. With `--details`, a caller who does not ask sees the same bytes as before, and a caller who asks gets the evidence in whichever form was chosen.

The command line is the first thing to get right. At present `parse` is given only `--json`, and `main` sets `json` to `!c.options.empty()`. The comment there already warns that a second option means testing for each by name. If I only extended the accepted list, `--details` alone would make the options non-empty and print JSON that nobody asked for. I therefore look each option up by name with `has_option`, and the names are constants shared by the parse and the lookup, so the two cannot drift apart.

Take the argument `--details` on its own. Under the present lines it is not an accepted option, so the parse should fill `refusal` and `main` returns through `refuse` with status 2. Under the new lines, `has_option` is false for `--json` and true for `--details`, so `print_text` runs with details. With both options, in either order, `print_json` runs with details. A repeated option still counts as given, because the lookup only asks whether it is present.

The moves need some shaping. They are stored flat, three to a sweep in the order z, y, x, and a complete search makes 1000 sweeps. Printing 3000 numbers would bury the few that matter, since most sweeps probably take no step once the search has settled. I group them by sweep, keep only the sweeps with at least one nonzero entry, and state how many sweeps take no step, so that the reader knows the omission is deliberate.

A small example shows the shape. For moves of -3, 2, 0, then 0, 0, 0, then 0, 1, 0, the new text lists sweep 1 with z -3, y 2 and x 0, and sweep 3 with z 0, y 1 and x 0. It then says that 1 of 3 sweeps takes no step. The present report gives none of these numbers. If the list ever ended partway through a sweep, the missing entries would be taken as zero and nothing would be read past the end.

One subtlety is the sign of a zero move. A direction is recorded as the sign of the step count, so a line search that takes no step leaves a plain 0 whichever way its probe pointed. I print positive counts without a plus sign, because "+0" would suggest a direction that the number does not hold.

For the closest comparison I print each point with 17 significant digits, as the start is printed now, so a point can be passed back in. The objective values are long double, and I round them to double for printing instead of relying on a long double conversion in `printf`, which not every C runtime on Windows handles alike. That rounding can hide the very gap the reader cares about, so the difference is formed in long double first and only then rounded.

For instance, on a long double with 64 significand bits, values of 1 + 2^-60 and 1 both print as 1 once rounded to double. The separate difference line prints 8.673617e-19, which is 2^-60. Subtracting the two printed values would give zero and suggest a tie, although a tie never becomes the closest comparison. The relative margin that the report already prints comes from the exact gap and stays the authoritative figure.

Beside the difference I show the sum of the two values' forward error bounds at long double's own roundoff, and the least precision at which `proven_at` settles this one comparison. The search for that precision stops at `widest_certified`, the limit the certificate itself uses. This lets a reader see whether the closest comparison is what drives the certified precision. It may not be, because the bound depends on the scale x^2 + y^2 + 2z^2 + |xy| and not only on the relative margin. I also considered rerunning the search at the first failing precision to name the move that changes, but that is more analysis, and it would do work after printing has begun.

In the JSON form, the details go into one nested object after `verdict`. The present final `printf` closes the outer object in the same literal as the verdict, so I split off the closing brace and line feed and print the optional member in between. Without the option, the two calls write the same characters as the one call does now. Nesting also keeps the new keys, such as `steps` and `end`, from mixing with the existing top-level ones. Where no comparison has a margin, `closest_comparison` is null, following the convention that a missing value keeps its key.

In the text form, the details go just before the verdict, so the verdict remains the last line with or without the option. The file's opening comment, the usage synopsis and the list of options all have to mention the new flag. The exit statuses do not change, because the evidence is only printed after the fault check in `main` has passed.

Tests should pin down that the default text and JSON are byte for byte what they were, that `--details` alone gives text and not JSON, and that both option orders give the same JSON. The JSON with details should parse, and its object without the `details` member should equal the default one. A further check can sum the absolute values in `moves` and compare the total with `steps`, which should agree for a complete run because only sweeps of zeros are left out.

@@ -1,10 +1,14 @@
 // find_minimum_margins: how much precision the search's decisions need, and
 // the line each long double format prints.
 //
-//   find_minimum_margins [--json] [--] [X Y Z]
+//   find_minimum_margins [--json] [--details] [--] [X Y Z]
 //
 // Analyses the run from the built-in start, or from (X, Y, Z), and prints a
-// report, or with --json one JSON object. Bad input, a start whose run is
+// report, or with --json one JSON object. With --details either one also
+// gives the evidence: the run's moves, the closest comparison's points and
+// values, and the arithmetic each format was replayed in.
+//
+// Bad input, a start whose run is
 // too long to analyse, or long double arithmetic narrower than its format:
 // one line on standard error, exit status 2, nothing on standard output. A
 // run of the tool's that is not the library's, or a replay of this
@@ -19,9 +23,15 @@
 #include <find_minimum/find_minimum.hpp>
 #include <find_minimum/report.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,6 +51,16 @@
 
 constexpr const char* program = "find_minimum_margins";
 
+// The options, named once for both the parse that accepts them and the lookup that follows it.
+constexpr const char* json_option = "--json";
+constexpr const char* details_option = "--details";
+
+// Whether the option was given, any number of times and in any place among the others.
+bool has_option(const arguments::command_line& c, const char* name)
+{
+    return std::find(c.options.begin(), c.options.end(), name) != c.options.end();
+}
+
 // Returns the exit status 2 as well as writing the reason, so main can end with `return
 // refuse(...)`. It writes to standard error only, which keeps standard output empty for whoever
 // reads the report or the JSON object from it.
@@ -55,13 +75,15 @@
 // with what refuse and main return.
 void usage()
 {
-    std::printf("usage: %s [--json] [--] [X Y Z]\n"
+    std::printf("usage: %s [--json] [--details] [--] [X Y Z]\n"
                 "Reports the margins of every comparison the search makes from the built-in\n"
                 "start (-0.2, 0.3, 0.2) or from (X, Y, Z), the least precision that keeps the\n"
                 "run, the least that the forward error bound certifies, and the line each long\n"
                 "double format prints, by exact replay. A start whose run takes more than\n"
                 "%llu steps is refused: that is about 191 from the minimum along x, 382\n"
-                "along y or z. Options: --json prints one JSON object; -h, --help prints this.\n"
+                "along y or z. Options: --json prints one JSON object; --details adds the run's\n"
+                "moves, the closest comparison's points and values, and the arithmetic each\n"
+                "format was replayed in; -h, --help prints this.\n"
                 "Exit status: 0 reported; 1 the report could not be written; 2 bad input, a\n"
                 "start too far or beyond the exact arithmetic's reach, or long double\n"
                 "arithmetic narrower than its format; 3 the tool's run or its replay of this\n"
@@ -174,7 +196,125 @@
     std::printf("lines not certain          %lu of 4\n", static_cast<unsigned long>(unknown));
 }
 
-void print_text(const report& r)
+// The order of a sweep's line searches, and so of each three of a run's moves.
+constexpr std::array<minimiser::axis, 3> sweep_order = {minimiser::axis::z, minimiser::axis::y, minimiser::axis::x};
+
+// One sweep of a run: the signed steps of its line searches, in sweep_order.
+struct sweep_moves {
+    std::size_t sweep; // from 1
+    std::array<std::int64_t, 3> steps;
+};
+
+// Rounded up, so that a sweep cut short would count as one.
+std::size_t sweeps_made(const replay::run& run)
+{
+    return (run.moves.size() + sweep_order.size() - 1) / sweep_order.size();
+}
+
+// The sweeps that took a step. A run makes 1000 sweeps, and those that moved nothing would only
+// hide the ones that did.
+std::vector<sweep_moves> moving_sweeps(const replay::run& run)
+{
+    std::vector<sweep_moves> moving;
+    for (std::size_t first = 0; first < run.moves.size(); first += sweep_order.size()) {
+        sweep_moves m{first / sweep_order.size() + 1, {}};
+        for (std::size_t k = 0; k < sweep_order.size() && first + k < run.moves.size(); ++k) {
+            m.steps[k] = run.moves[first + k];
+        }
+        const bool moved = std::any_of(m.steps.begin(), m.steps.end(), [](std::int64_t s) { return s != 0; });
+        if (moved) {
+            moving.push_back(m);
+        }
+    }
+    return moving;
+}
+
+// Subtracted in long double and only then rounded to double: two values that differ below a
+// double's last place print the same digits, and their printed forms would give no gap at all.
+double value_difference(const comparison& c)
+{
+    return static_cast<double>(c.first - c.second);
+}
+
+// The most by which rounding in this platform's long double can have moved the difference of the
+// two values: the sum of their forward error bounds.
+double difference_error_bound(const comparison& c)
+{
+    const long double u = long_double_unit_roundoff();
+    return static_cast<double>(forward_error_bound(c.first_scale, u) + forward_error_bound(c.second_scale, u));
+}
+
+// The least precision at which the forward error bound proves this one comparison. The run's
+// certificate may need more, since another comparison can have a larger scale for its gap.
+std::optional<int> least_proving(const comparison& c)
+{
+    for (int p = 1; p <= widest_certified; ++p) {
+        if (proven_at(c, p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_moves(const report& r)
+{
+    std::printf("the run's moves, in signed steps (%llu steps, %llu evaluations, ended: %s):\n",
+                static_cast<unsigned long long>(r.run.steps), static_cast<unsigned long long>(r.run.evaluations),
+                minimiser::status_name(r.run.status));
+    const std::vector<sweep_moves> moving = moving_sweeps(r.run);
+    for (const sweep_moves& m : moving) {
+        std::printf("  sweep %-6lu", static_cast<unsigned long>(m.sweep));
+        for (std::size_t k = 0; k < sweep_order.size(); ++k) {
+            // No plus sign: a line search without a step is a plain 0, whose direction is not kept.
+            std::printf("  %s %8lld", minimiser::axis_name(sweep_order[k]), static_cast<long long>(m.steps[k]));
+        }
+        std::printf("\n");
+    }
+    const std::size_t made = sweeps_made(r.run);
+    std::printf("sweeps that take no step   %lu of %lu\n", static_cast<unsigned long>(made - moving.size()),
+                static_cast<unsigned long>(made));
+}
+
+// One side of a comparison: its value, rounded to double, and the point it was taken at.
+void print_side(const char* name, long double value, const search_point& at)
+{
+    std::printf("  %-8s%.17g at (%.17g, %.17g, %.17g)\n", name, static_cast<double>(value), at.x, at.y, at.z);
+}
+
+void print_closest(const report& r)
+{
+    if (!r.closest) {
+        std::printf("the closest comparison: none has a margin\n");
+        return;
+    }
+    const comparison& c = *r.closest;
+    std::printf("the closest comparison, at %s:\n", where(c).c_str());
+    print_side("first", c.first, c.first_at);
+    print_side("second", c.second, c.second_at);
+    std::printf("  first - second           %.6e\n", value_difference(c));
+    std::printf("  their error bounds' sum  %.6e\n", difference_error_bound(c));
+    const std::optional<int> proving = least_proving(c);
+    if (proving) {
+        std::printf("  proven from              %s\n", bits(*proving).c_str());
+    } else {
+        std::printf("  proven from              none: no precision up to %s proves it\n",
+                    bits(widest_certified).c_str());
+    }
+}
+
+// What --details adds to the text report.
+void print_details(const report& r)
+{
+    print_moves(r);
+    print_closest(r);
+    std::printf("the arithmetic each format was replayed in:\n");
+    for (const replay::format f : replay::formats) {
+        const format_line& l = r.lines[static_cast<std::size_t>(f)];
+        std::printf("  %-14s%s\n", replay::format_name(f), l.arithmetic.c_str());
+    }
+}
+
+void print_text(const report& r, bool details)
 {
     // 17 significant digits are enough to read a double back exactly, so the printed start can be
     // passed in again to repeat the run.
@@ -213,6 +353,10 @@
                     r.boundary[static_cast<std::size_t>(i)].c_str());
     }
     print_lines(r);
+    // Before the verdict, so that the verdict is the last line with the details or without.
+    if (details) {
+        print_details(r);
+    }
     std::printf("verdict: %s\n", verdict(r).c_str());
 }
 
@@ -251,11 +395,65 @@
     return text.empty() ? "null" : json_string(text);
 }
 
-void print_json(const report& r)
+// A point as a JSON object. 17 significant digits read back as the same doubles, and three such
+// numbers with their keys take fewer than 128 characters.
+std::string json_point(const search_point& p)
+{
+    char text[128];
+    static_cast<void>(
+        std::snprintf(text, sizeof text, R"({"x": %.17g, "y": %.17g, "z": %.17g})", p.x, p.y, p.z));
+    return text;
+}
+
+// What --details adds to the JSON object: one member of its own, so that its keys cannot be
+// confused with the report's. It starts with the comma that parts it from the member before.
+void print_json_details(const report& r)
+{
+    std::printf(R"(, "details": {"start": %s, "end": %s, )", json_point(r.start).c_str(), json_point(r.end).c_str());
+    std::printf(R"("probes": %llu, "reruns": %d, "evaluations": %llu, "steps": %llu, "status": %s, )",
+                static_cast<unsigned long long>(r.probes), r.reruns,
+                static_cast<unsigned long long>(r.run.evaluations), static_cast<unsigned long long>(r.run.steps),
+                json_string(minimiser::status_name(r.run.status)).c_str());
+    // Only the sweeps that took a step are listed; the count of all of them tells how many did not.
+    std::printf(R"("sweeps": %lu, "moves": [)", static_cast<unsigned long>(sweeps_made(r.run)));
+    const char* separator = "";
+    for (const sweep_moves& m : moving_sweeps(r.run)) {
+        std::printf(R"(%s{"sweep": %lu)", separator, static_cast<unsigned long>(m.sweep));
+        for (std::size_t k = 0; k < sweep_order.size(); ++k) {
+            std::printf(R"(, "%s": %lld)", minimiser::axis_name(sweep_order[k]), static_cast<long long>(m.steps[k]));
+        }
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("], ");
+    if (r.closest) {
+        const comparison& c = *r.closest;
+        std::printf(R"("closest_comparison": {"first_at": %s, "second_at": %s, )", json_point(c.first_at).c_str(),
+                    json_point(c.second_at).c_str());
+        std::printf(R"("first": %.17g, "second": %.17g, "difference": %.17g, "error_bound": %.17g, )",
+                    static_cast<double>(c.first), static_cast<double>(c.second), value_difference(c),
+                    difference_error_bound(c));
+        const std::optional<int> proving = least_proving(c);
+        const std::string from = proving ? std::to_string(*proving) : "null";
+        std::printf(R"("proven_from": %s}, )", from.c_str());
+    } else {
+        std::printf(R"("closest_comparison": null, )");
+    }
+    separator = "";
+    std::printf(R"("replay_arithmetic": {)");
+    for (const replay::format f : replay::formats) {
+        const format_line& l = r.lines[static_cast<std::size_t>(f)];
+        std::printf(R"(%s"%s": %s)", separator, replay::format_name(f), json_or_null(l.arithmetic).c_str());
+        separator = ", ";
+    }
+    std::printf("}}");
+}
+
+void print_json(const report& r, bool details)
 {
     // The object is printed in pieces, each ending in a comma and a space, so every branch below
     // must print its keys, with null where there is no value. Leaving a piece out would drop keys
-    // that readers expect.
+    // that readers expect. Only the details, asked for by option, may be absent.
     std::printf(R"({"long_double_precision": %d, "comparisons": %llu, "ties": %llu, "out_of_range": %llu, )",
                 measured_long_double_precision(), static_cast<unsigned long long>(r.comparisons),
                 static_cast<unsigned long long>(r.ties), static_cast<unsigned long long>(r.out_of_range));
@@ -309,12 +507,15 @@
         std::printf(R"(%s"%s": %s)", separator, replay::format_name(f), json_or_null(l.not_certain).c_str());
         separator = ", ";
     }
-    // The line feed is a separate ordinary literal, because a raw string would print the backslash
-    // and the n as they stand.
-    std::printf(R"(}, "lines_not_certain": %lu, "same_line_in_every_format": %s, "verdict": %s})"
-                "\n",
+    std::printf(R"(}, "lines_not_certain": %lu, "same_line_in_every_format": %s, "verdict": %s)",
                 static_cast<unsigned long>(lines_not_certain(r)), same_line_in_every_format(r) ? "true" : "false",
                 json_string(verdict(r)).c_str());
+    if (details) {
+        print_json_details(r);
+    }
+    // The object is closed here and not with the verdict, which the details may follow. An ordinary
+    // literal, because a raw string would print the backslash and the n as they stand.
+    std::printf("}\n");
 }
 
 // On a terminal, which precision the analysis has got to; a line that the
@@ -341,7 +542,7 @@
     // Set before anything else runs, so that the name is in place before any exact arithmetic is
     // used.
     tools::exact::refusing_tool = program;
-    const arguments::command_line c = arguments::parse(argc, argv, {"--json"});
+    const arguments::command_line c = arguments::parse(argc, argv, {json_option, details_option});
     if (c.help) {
         usage();
         return minimiser::close_stdout(program);
@@ -349,9 +550,9 @@
     if (!c.refusal.empty()) {
         return refuse(c.refusal);
     }
-    // Only --json is accepted by the parse above, so any option present must be it. Adding a
-    // second option means testing for each by name.
-    const bool json = !c.options.empty();
+    // The two are independent: --json chooses the form, --details how much either form holds.
+    const bool json = has_option(c, json_option);
+    const bool details = has_option(c, details_option);
 
     // The bound's unit roundoff is that of long double's format; arithmetic
     // that rounds to fewer bits would void every proof.
@@ -380,9 +581,9 @@
         return 3;
     }
     if (json) {
-        print_json(r);
-    } else {
-        print_text(r);
+        print_json(r, details);
+    } else {
+        print_text(r, details);
     }
     return minimiser::close_stdout(program);
 }
